Each negative-stock finding describes the position of record 74's quantity field from scratch, once per product, although only the line number differs between products. It also works out the field's first and last columns by hand from a zero-based offset, which the record layout can already give counted from 1. State that fixed location once, using the layout's own column numbering. Findings must stay exactly as they are.

For every product in fatos.EstoqueNegativo, the loop builds a new LocalDoAchado and fills in six members. Only local.linha depends on the product. The record type, the field name, the two columns and mostrar_valor come from kLeiaute74 and kQuantidade74, or are a literal, so they are the same on every pass and known at compile time. A reader has to go through all the assignments to discover that only one of them varies.

The column arithmetic is the more awkward part. PosicaoDe takes the layout's Inicio, which counts from 1, and subtracts 1 to get an offset. The loop then adds that 1 back for local.inicio and uses offset plus width for local.fim, with a comment to justify the mismatch. LeiauteRegistro already offers Inicio and Fim, both counted from 1 as a finding needs them, so converting back and forth gains nothing here.

I prefer a constexpr LocalDoAchado next to kQuantidade74, with the loop copying it and setting linha. Moving the assignments above the loop would also avoid the repetition, but it would leave a mutable object shared between passes and still mix fixed facts with per-product work. LocalDoAchado is an aggregate of integers, string views and a bool, and PosicaoDe already reads kLeiaute74 in a constant expression, so the constant can be built at compile time. I name every member in the initializer, including linha as 0 and valor as empty, so that no default is left implicit. kQuantidade74 stays, because its indice still selects the field, and a renamed field still fails the build there.

The columns do not move. For a field with offset 10 and width 13, the present lines give inicio 10 + 1 = 11 and fim 10 + 13 = 23. With the layout's functions, Inicio gives 11 for the same field, and Fim gives 11 + 13 - 1 = 23. In general, Fim is Inicio plus the width minus 1, which equals the offset plus the width. A product whose record 74 is on line 40 still gets linha 40, and a product with no such record still gets 0, because linhas.Linha is called for each product as before and its result overwrites the constant's 0. The copy is made inside the loop, so one product's line cannot carry over to the next.

The message, the rule and the origin passed to AchadoAcrescentado are not affected, and the session code that passes the negative products and the inventory date to VerificarArquivoGerado needs no change. A useful test checks a file with two negative products, one with a record 74 and one without. It should pin linha for both, with 0 for the missing one, and confirm that registro, campo, inicio and fim are identical in the two findings and that valor is empty. The expected columns are best written as literal numbers, so that the test does not repeat the calculation it is checking.

@@ -36,6 +36,17 @@
 constexpr sintegra::Posicao kProduto74 =
     sintegra::PosicaoDe(sintegra::kLeiaute74, "Código do produto");
 constexpr sintegra::Posicao kQuantidade74 = sintegra::PosicaoDe(sintegra::kLeiaute74, "Quantidade");
+
+// Where every negative-stock finding points: the quantity of record 74. Only the line changes
+// from one product to the next. The layout counts the columns from 1, as a finding does.
+constexpr sintegra::LocalDoAchado kLocalDaQuantidade74{
+    .linha = 0,
+    .registro = sintegra::kLeiaute74.tipo,
+    .campo = sintegra::kLeiaute74.campos[kQuantidade74.indice].nome,
+    .inicio = sintegra::kLeiaute74.Inicio(kQuantidade74.indice),
+    .fim = sintegra::kLeiaute74.Fim(kQuantidade74.indice),
+    .valor = {},
+    .mostrar_valor = false};
 
 // The lines of record 74 of some products, noted as the file is read: the first line of each.
 class LinhasDoInventario {
@@ -80,16 +91,9 @@
                                ? " (" + sintegra::FormatarDDMMAAAA(*fatos.DataInventario) + ")"
                                : std::string();
   for (const EstoqueNegativo& produto : fatos.EstoqueNegativo) {
-    sintegra::LocalDoAchado local;
+    sintegra::LocalDoAchado local = kLocalDaQuantidade74;
     // This is 0 when the file has no record 74 for the product.
     local.linha = linhas.Linha(produto.Codigo);
-    local.registro = sintegra::kLeiaute74.tipo;
-    local.campo = sintegra::kLeiaute74.campos[kQuantidade74.indice].nome;
-    // `inicio` is an offset, so the columns are counted from 1: an offset of 10 with width 13
-    // gives columns 11 to 23.
-    local.inicio = kQuantidade74.inicio + 1;
-    local.fim = kQuantidade74.inicio + kQuantidade74.largura;
-    local.mostrar_valor = false;
     achados.push_back(sintegra::AchadoAcrescentado(
         kEstoqueNegativo, local,
         "o estoque na data do inventário" + data + " é de " +
